Several checks in the catalogue store tests can pass while the behaviour they describe is broken. The rollback test accepts any store error as its own deliberate failure. The French grouping check looks for a plain space that French does not use. The backward walk takes one step, the second folder set-up run has no check after it, and the range deletion counts survivors without identifying them. Make these five checks fail when the behaviour they describe is wrong. Also, a failed English amount check should not leave English set for later slots.

These places share one weakness: the comment or the setup promises a behaviour, and the assertion beside it holds even when that behaviour is missing. A regression in the store could therefore slip past the very check written for it. I want each assertion to depend on what its comment claims, without touching the store itself.

The rollback test matters most. It throws `EKestravel("échec")` on purpose and catches `const EKestravel&` with an empty body, then expects zero rows. `EDatabaseError` derives from `EKestravel`, so the same handler also swallows an engine failure. Suppose the nested `TTransaction` tried to begin a second transaction and the engine refused. The exception would unwind `tr`, the table would be empty, and the expected 0 would be met although nesting never worked.

I compare the caught message with "échec" instead of only recording that the throw was reached. An unexpected database error then fails the slot and prints the engine's own text, which a boolean flag would not give. I also count the rows just before the throw and expect 2. Without that, a final count of 0 could simply mean that nothing was inserted. The count runs on the same connection, so it sees the uncommitted rows.

The grouping check is a disjunction whose first operand is `!QLocale().toString(1234.5).contains(' ')`. French groups thousands with a no-break space, which is a different character from `' '`. The first operand is therefore true and the `Montant(1234.5)` comparison is never evaluated. If `Montant` returned "1 234,50" with a no-break space, the present line would pass. Comparing the result directly with "1234,50" fails for that text and passes for the correct one. Listing more space characters in the condition would only repeat the mistake for the next locale.

English is a useful second case because its separator is a comma and cannot be confused with any space. There I first confirm that `QLocale().toString(1234.5, 'f', 2)` gives "1,234.50", which proves that the locale does group. I then expect "1234.50" from `Montant`. In that block a failing `QCOMPARE` returns before `LocaleFrancaise()` runs, so later slots would probably run in English and fail for an unrelated reason. I therefore collect the three strings, restore French, and only then compare them. A scope guard would also work, but for three strings this order is simpler.

The backward walk checks that `Last` lands on 698 and that one `Prior` gives 695, then goes back to `First`. `TCurseur` fetches its rows in pages, so a single step probably never leaves the page that `Last` loaded. A fault when a page is fetched backwards would pass. I continue with `Prior` through the remaining 698 rows and require each key to be strictly lower than the previous one. I also check that each row shows its own label and description, since a page could keep a value from another row. The walk must end on origin 0, product 3.

I drive that loop by the number of rows left rather than by `Bof()`. The next lines already test that `Prior` on the first row stays there and sets `Bof`, and I do not want the new walk to depend on exactly when that flag changes. If `Prior` stuck or repeated a row, the strict comparison would fail at once. If it skipped a row, the walk would run out of rows early and fail the same way.

In the folder test, the second `VerifierDossiersImages()` carries the comment "a second run changes nothing", but no assertion about the Images folder follows it. The first run is also checked only for Images/Standard, although the function is documented to create three origin folders. I list the subfolders after each run and expect Externe, Interne and Standard. Between the runs I write a small file under Interne and read it back afterwards. If the second run deleted and recreated the folders, the listing alone would look the same, but the file would be gone.

After the range deletion, the test expects a count of 2. That says how many rows survive, not which ones, while the comment says that the rows outside the range remain. I lift the range, go to the first row and read the products in cursor order. The expected list is 13 then 12, because origin 0 sorts before origin 1. The count stays as it is, since it reads the table independently of the cursor.

Nothing here should change the outcome for a correct store: each new expectation follows from the documented behaviour of the cursor, the transaction guard, the folder set-up and the amount format. The new checks need only functions that the test's headers already declare, so no new include is required. Both engines still have to run the walk, range and transaction slots, because the loop and the row counts make no assumption about which engine is underneath.

@@ -115,6 +115,21 @@
         t.Prior();
         // The step before (2, 698) is the previous id of origin 2, which is 695.
         QCOMPARE(t.AsInteger("IdProduit"), 695);
+        // The 698 rows left take the walk back through the earlier pages: each key must be strictly
+        // lower than the one before, and each row must show its own values.
+        ext = 2;
+        id = 695;
+        for (int reste = n - 2; reste > 0; --reste) {
+            t.Prior();
+            const int e = t.AsInteger("Externe"), i = t.AsInteger("IdProduit");
+            QVERIFY(e < ext || (e == ext && i < id));
+            QCOMPARE(t.AsString("Libelle"), QStringLiteral("P%1-%2").arg(e).arg(i));
+            QCOMPARE(t.Field("Description"), i % 2 ? QVariant() : QVariant(QStringLiteral("d%1").arg(i)));
+            ext = e;
+            id = i;
+        }
+        QCOMPARE(ext, 0);
+        QCOMPARE(id, 3);
         t.First();
         // Prior on the first row stays there and sets Bof; that row is origin 0's smallest id, 3.
         t.Prior();
@@ -228,6 +243,11 @@
         while (!dm.tblProduitCaracIndexTriProduit.Eof())
             dm.tblProduitCaracIndexTriProduit.Delete();
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitCarac"), 2);
+        // The count does not say which rows are left: they must be product 13 of origin 0, then
+        // product 12 of origin 1.
+        dm.tblProduitCaracIndexTriProduit.CancelRange();
+        dm.tblProduitCaracIndexTriProduit.First();
+        QCOMPARE(Parcourir(dm.tblProduitCaracIndexTriProduit, "IdProduit"), (QList<int>{13, 12}));
 
         AjouterMouvementStock(dm.Connexion(), 0, 12, 3, 5, 0, LibellePassageCommande);
         // The type argument may be a null QVariant. QuantiteNew is the last number before the
@@ -324,8 +344,12 @@
                 Produit(c, 0, 2, 1);
                 imbriquee.Commit();
             }
+            // Both rows are in the table before the failure, so the 0 below comes from the rollback.
+            QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 2);
             throw EKestravel("échec");
-        } catch (const EKestravel&) {
+        } catch (const EKestravel& e) {
+            // An EDatabaseError is caught here too: only the failure thrown above is expected.
+            QCOMPARE(e.Message(), QString("échec"));
         }
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit"), 0);
         {
@@ -498,14 +522,20 @@
         bool ok = true;
         LireMontant("douze", &ok);
         QVERIFY(!ok);
-        // If the locale groups thousands with a space, Montant must still not insert one.
-        QVERIFY2(!QLocale().toString(1234.5).contains(' ') || Montant(1234.5) == "1234,50", "no group separator");
+        // French groups thousands with a no-break space rather than ' ', so the whole text is
+        // compared: a separator of any kind fails.
+        QCOMPARE(Montant(1234.5), QString("1234,50"));
         {
-            // Montant follows the default locale, so English gives a point. French is set back
-            // afterwards for the slots that follow.
+            // Montant follows the default locale, so English gives a point, and still no comma
+            // between the thousands. The texts are compared once French is set back, so a failure
+            // here does not reach the slots that follow.
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-            QCOMPARE(Montant(12.345), QString("12.35"));
+            const QString groupe = QLocale().toString(1234.5, 'f', 2);
+            const QString petit = Montant(12.345), grand = Montant(1234.5);
             LocaleFrancaise();
+            QCOMPARE(groupe, QString("1,234.50"));  // the locale itself does group
+            QCOMPARE(petit, QString("12.35"));
+            QCOMPARE(grand, QString("1234.50"));
         }
         const QDateTime d(QDate(2024, 4, 2), QTime(9, 5, 7, 30));
         // The database form is yyyy-MM-dd HH:mm:ss.zzz with three-digit milliseconds: 30 ms is
@@ -566,8 +596,17 @@
         // Creates the Images subfolders under the administration folder; the second call must find
         // them and change nothing.
         VerifierDossiersImages();
-        QVERIFY(QDir(d.filePath("Images/Standard")).exists());
-        VerifierDossiersImages();  // a second run changes nothing
+        const auto sousDossiers = [&] {
+            return QDir(d.filePath("Images")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList attendus{"Externe", "Interne", "Standard"};
+        QCOMPARE(sousDossiers(), attendus);
+        // A second run changes nothing: same folders, and an image already there is kept.
+        const QString image = d.filePath("Images/Interne/12.jpg");
+        EcrireFichier(image, "octets");
+        VerifierDossiersImages();
+        QCOMPARE(sousDossiers(), attendus);
+        QCOMPARE(LireFichier(image), QString("octets"));
         // One level only: under a missing folder nothing is created, silently.
         SetDossierAdministration(d.filePath("absent/Administration"));
         VerifierDossiersImages();
